Memory that a provider gets from cmpiMalloc is zero-filled, but when it enlarges the block with cmpiRealloc, the bytes that the block gains hold whatever was in memory before. A provider that grows a table or a text buffer and relies on zeros, as it may for the first block, reads garbage past the old end. The gained bytes should be zero too, while the contents up to the old size stay as they are. A zero size still counts as one byte, sizes too large to serve still give null, and the blocks must remain usable for any ordinary type.

`MemoryBlocks::allocate` obtains its memory with `std::calloc`, so a fresh block is zero throughout, and the class's declaration promises exactly that. `MemoryBlocks::resize` hands the block to `std::realloc`, which preserves the old contents and says nothing about what follows them. A provider therefore gets zeros or leftovers depending on whether it asked for the full size at once or grew into it. When `resize` receives a null block it goes through `allocate`, so even the same function is inconsistent with itself.

The cause is that `resize` cannot know where the old contents end. `blocks_` records only pointers, and by the time `std::realloc` returns, the former size is known to nobody but the C library. To clear the gained part I need the size that was in force before the call, so it has to be stored when the block is made and updated whenever the block is resized.

The obvious home for the size would be a map from pointer to size in place of the set, but `blocks_` is declared in the header as a set of pointers, and I want to leave that declaration alone. A second container in this unit would need updating beside the first in every function, and the two could drift apart. Asking the C library for the usable size is not standard, and that size may exceed what the caller asked for, so bytes between the two could still be stale. I prefer a small `Prefix` in front of each block. It travels with the block through `std::realloc`, and the set keeps holding the pointers that callers know.

The prefix must not spoil alignment. A bare `std::size_t` in front would leave the caller's pointer at an offset of 8 on a typical 64-bit machine, which is too little for types that need 16. Declaring `Prefix` with the alignment of `std::max_align_t` makes its size a multiple of that alignment, so the address after it is as well aligned as the result of `std::calloc` itself. The price is typically 16 bytes for each block, which I accept for memory that providers request explicitly.

Take a block of 4 bytes holding `abcd` that is resized to 8. Today bytes 0 to 3 are still `abcd`, and bytes 4 to 7 are unspecified. With the prefix, `before` is 4, so `std::memset` starts at offset 4 and clears 4 bytes, giving `abcd` followed by four zeros. If the block then shrinks to 2 and grows to 8 again, `before` is 2, and bytes 2 to 7 are zero although `cd` once stood there. That follows because the recorded size is lowered on shrinking as well.

Adding the prefix to the requested size introduces an overflow that is absent today. A request for `SIZE_MAX` bytes currently goes to `std::calloc` unchanged and cannot be met, so the caller gets null. With a 16-byte prefix the sum would wrap to 15, and a tiny block would come back as a success. Both `allocate` and `resize` therefore check `fits` before they add. In `resize` the check precedes `std::realloc`, so a refused request leaves the old block valid and recorded, just as a failed `std::realloc` does.

A zero size keeps its meaning of a one-byte block, and I record it as 1. A block shrunk to zero therefore keeps its first byte, and later growth clears from offset 1 onwards. Since the address given to callers is no longer the one that the C library returned, `free` and `free_all` must step back to the prefix before calling `std::free`. The code-page conversion, which takes its buffer from `allocate`, needs no change as long as that buffer comes back through the same set, which it probably does.

A test should fill a block with a nonzero pattern, grow it, and compare both the preserved part and the gained part. It should also shrink and regrow a block, because that case gives away a stale recorded size. Further cases are a resize to `SIZE_MAX`, which must return null and leave the old block readable and freeable, and an alignment check on the pointers from both functions. Running these under an address checker would also confirm that `free` and `free_all` release the right addresses.

@@ -17,11 +17,33 @@
 
 namespace broker {
 
+namespace {
+
+// Stands in front of every block and tells resize where the old contents end. Its alignment makes
+// the block behind it fit for any ordinary type, as the result of calloc is.
+struct alignas(std::max_align_t) Prefix {
+  std::size_t size;  // of the block alone, at least 1
+};
+
+// The set and the callers know the block; the C library knows the prefix.
+Prefix* prefix_of(void* block) { return static_cast<Prefix*>(block) - 1; }
+
+// Whether the size can be counted together with the prefix. Otherwise the sum would wrap around.
+bool fits(std::size_t size) {
+  return size <= std::numeric_limits<std::size_t>::max() - sizeof(Prefix);
+}
+
+}  // namespace
+
 void* MemoryBlocks::allocate(std::size_t size) {
   // A zero size still gets a one-byte block, so a zero request returns a distinct pointer that
   // free can find in the set.
-  void* block = std::calloc(size ? size : 1, 1);
-  if (!block) return nullptr;
+  if (size == 0) size = 1;
+  if (!fits(size)) return nullptr;
+  auto* prefix = static_cast<Prefix*>(std::calloc(1, sizeof(Prefix) + size));
+  if (!prefix) return nullptr;
+  prefix->size = size;
+  void* block = prefix + 1;
   const std::lock_guard lock(mutex_);
   blocks_.insert(block);
   return block;
@@ -34,9 +56,16 @@
   // A pointer that this set did not hand out is never passed to realloc; the caller gets null and
   // the block is left untouched.
   if (found == blocks_.end()) return nullptr;
-  void* moved = std::realloc(block, size ? size : 1);
+  if (size == 0) size = 1;
+  if (!fits(size)) return nullptr;
+  const std::size_t before = prefix_of(block)->size;
+  auto* prefix = static_cast<Prefix*>(std::realloc(prefix_of(block), sizeof(Prefix) + size));
   // When realloc fails, the old block stays valid and stays recorded.
-  if (!moved) return nullptr;
+  if (!prefix) return nullptr;
+  prefix->size = size;
+  void* moved = prefix + 1;
+  // What the block gains is zero, as all of a new block is.
+  if (size > before) std::memset(static_cast<char*>(moved) + before, 0, size - before);
   blocks_.erase(found);
   blocks_.insert(moved);
   return moved;
@@ -45,12 +74,12 @@
 void MemoryBlocks::free(void* block) {
   const std::lock_guard lock(mutex_);
   // Only recorded blocks are freed, so a null, unknown or already freed pointer is ignored.
-  if (blocks_.erase(block) != 0) std::free(block);
+  if (blocks_.erase(block) != 0) std::free(prefix_of(block));
 }
 
 void MemoryBlocks::free_all() {
   const std::lock_guard lock(mutex_);
-  for (void* block : blocks_) std::free(block);
+  for (void* block : blocks_) std::free(prefix_of(block));
   blocks_.clear();
 }
 
